The ISO parsers should refuse texts that name no real date or time. Today `parse_iso_date` accepts "2023-02-29" and "2024-04-31", and a minus sign inside a field gets through: "-5:30:00" is read as a time and leaves a nonsense hour in the record. `parse_iso_timestamp` lets the same values in, and when it refuses a text it may already have overwritten part of the caller's record. Please make the parsers refuse such days and signs, and have a refused timestamp leave the record untouched. Valid texts, including 24:00:00 as a time, must read exactly as they do now.

The parsers check the separators at fixed offsets and then test the numbers between them against ranges. Two of those tests are too weak. The date test is `d < 1 || d > 31` whatever the month, so it says nothing about whether the day exists. The time test has upper bounds only: `h > 24 || m > 59 || s > 59`. It silently assumes that a field cannot be negative.

That assumption is wrong because of how `number_at` reads. It hands an `int` to `std::from_chars`, which accepts a leading minus sign for signed types. For "-5:30:00" the colons stand at offsets 2 and 5, the first field is "-5", and the conversion consumes both characters, so the check for a partial read is satisfied. `h` is -5, which is not greater than 24, and the cast to `std::uint8_t` stores hour 251. The text "-123-02-28" passes the same way, and its year becomes 65413 in the 16-bit field.

The sign is best stopped in `number_at`. I could add lower bounds next to each upper bound, but that would still let "-0:30:00" through, since -0 is just 0. Reading into an `unsigned` fixes the cause: `from_chars` does not recognise a minus sign for an unsigned type, so "-5" and "-0" both fail with an error code. The locals in `parse_iso_date` and `parse_iso_time` have to become `unsigned` too, because their addresses are passed in. For plain digits the values are identical, and the casts into the record give the same results.

For the day I want a real calendar test, so I add `is_calendar_day`, with a table of month lengths and the Gregorian leap rule in `is_leap_year`. It checks the month before it indexes the table, which matters because month 0 or 13 would otherwise read out of bounds. With it, "2023-02-29" goes from accepted to refused, since that February has 28 days, while "2024-02-29" is still accepted. "1900-02-29" is refused and "2000-02-29" accepted by the century rule. I prefer this to going through the C library's time conversion, which normalises an impossible day into the next month and brings in the time zone.

The time rule is currently split: a range test admits hour 24 early, and a second test after the fraction rejects it unless everything else is zero. I gather both into `is_clock_time`, called once the hundredths are known. It does not change which digit-only times are accepted: "24:00:00" passes, "24:00:01" and "25:00:00" do not, and neither does "12:60:00". The benefit is that the complete rule for a valid time is in one place, just as the date now has one.

The timestamp parser has a separate problem. It passes the caller's `r` straight to the date parser and then to the time parser, so "2024-02-28 25:00:00" returns false after writing 2024, 2 and 28 into the record. With "2024-02-28 24:00:00" even the time is written before the hour is rejected. The date and time parsers store only after all their checks, so the timestamp should behave the same way. I parse both parts into a local `DateTimeRecord` and assign it at the end. The two parsers together set all seven fields, so a successful result is the same as before.

A sign in a later field of a timestamp shows that the `r->hour < 24` test was no protection. In "2024-02-28 12:-5:00" the hour is a proper 12, the minute is -5, and the present code returns true with minute 251. In the new code `number_at` refuses the minute, so the whole text is refused and `r` keeps its earlier contents.

Some behaviour I keep on purpose. The date parser still looks only at its first ten characters when the text is longer, because a caller may rely on taking the date from a timestamp. Callers already treat false as a failed conversion, so they need no change. A store that already holds an impossible day as text would now fail when that row is encoded, where before the day was passed on. I think that is right for a value that is no date, but it is worth checking whether any existing data contains one.

Tests should pin the month ends: 30 and 31 April, and 29 February in 2023, 2024, 1900 and 2000. They should try a minus sign in the year, hour, minute and second, including "-0". For timestamps, a record filled with known values should compare equal to itself after a refused "25:00:00" and a refused "24:00:00". Finally, "24:00:00" as a time and "13:05:00.5" giving 50 hundredths should continue to pass.

@@ -11,11 +11,29 @@
 // writers pad each field with zeros, and the parsers count on that: they test the separators at
 // set offsets and let number_at read the digits between them. The timestamp functions are built
 // from the date and time ones, joined by one space.
-bool number_at(std::string_view t, std::size_t at, std::size_t n, int* out) {
+// The value read is unsigned so that from_chars takes digits alone: for an int it would take a
+// minus sign too, and "-5" would pass as a field of two characters.
+bool number_at(std::string_view t, std::size_t at, std::size_t n, unsigned* out) {
   if (at + n > t.size()) return false;
   auto [end, ec] = std::from_chars(t.data() + at, t.data() + at + n, *out);
   // A partial read is refused: from_chars stops at the x of "1x", short of the field's end.
   return ec == std::errc() && end == t.data() + at + n;
+}
+
+bool is_leap_year(unsigned y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// Whether the month has such a day in that year, by the Gregorian calendar for every year.
+bool is_calendar_day(unsigned y, unsigned m, unsigned d) {
+  static constexpr unsigned kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (m < 1 || m > 12 || d < 1) return false;
+  const unsigned leap_day = m == 2 && is_leap_year(y) ? 1 : 0;
+  return d <= kMonthDays[m - 1] + leap_day;
+}
+
+// Hour 24 is the end of a day: 24:00:00 is a time, 24:00:01 is not.
+bool is_clock_time(unsigned h, unsigned m, unsigned s, unsigned c) {
+  if (h == 24) return m == 0 && s == 0 && c == 0;
+  return h < 24 && m <= 59 && s <= 59;
 }
 
 }  // namespace
@@ -37,9 +55,9 @@
 std::string iso_timestamp(const brenvox::DateTimeRecord& r) { return iso_date(r) + " " + iso_time(r); }
 
 bool parse_iso_date(std::string_view t, brenvox::DateTimeRecord* r) {
-  int y, m, d;
+  unsigned y, m, d;
   if (t.size() < 10 || t[4] != '-' || t[7] != '-' || !number_at(t, 0, 4, &y) || !number_at(t, 5, 2, &m) ||
-      !number_at(t, 8, 2, &d) || m < 1 || m > 12 || d < 1 || d > 31)
+      !number_at(t, 8, 2, &d) || !is_calendar_day(y, m, d))
     return false;
   r->year = static_cast<std::uint16_t>(y);
   r->month = static_cast<std::uint8_t>(m);
@@ -48,9 +66,9 @@
 }
 
 bool parse_iso_time(std::string_view t, brenvox::DateTimeRecord* r) {
-  int h, m, s, c = 0;
+  unsigned h, m, s, c = 0;
   if (t.size() < 8 || t[2] != ':' || t[5] != ':' || !number_at(t, 0, 2, &h) || !number_at(t, 3, 2, &m) ||
-      !number_at(t, 6, 2, &s) || h > 24 || m > 59 || s > 59)
+      !number_at(t, 6, 2, &s))
     return false;
   if (t.size() > 8) {
     // PostgreSQL drops a fraction's trailing zeros ("13:05:00.5") and may
@@ -63,8 +81,7 @@
         t.find_first_not_of("0123456789", 9) != std::string_view::npos)
       return false;
   }
-  // Hour 24 passed the range test above only for 24:00:00, so 24:00:01 is refused here.
-  if (h == 24 && (m != 0 || s != 0 || c != 0)) return false;
+  if (!is_clock_time(h, m, s, c)) return false;
   r->hour = static_cast<std::uint8_t>(h);
   r->minute = static_cast<std::uint8_t>(m);
   r->second = static_cast<std::uint8_t>(s);
@@ -72,12 +89,16 @@
   return true;
 }
 
-// The shortest timestamp has 19 characters: ten of date, a space and eight of time. The date is
-// stored before the time is read, so r is meaningful only when the result is true.
+// The shortest timestamp has 19 characters: ten of date, a space and eight of time. Both parts are
+// read into a record of their own first, so a refused text leaves r as it was.
 bool parse_iso_timestamp(std::string_view t, brenvox::DateTimeRecord* r) {
+  if (t.size() < 19 || t[10] != ' ') return false;
+  brenvox::DateTimeRecord whole;
+  if (!parse_iso_date(t.substr(0, 10), &whole) || !parse_iso_time(t.substr(11), &whole)) return false;
   // The end of a day is a time's alone.
-  return t.size() >= 19 && t[10] == ' ' && parse_iso_date(t.substr(0, 10), r) && parse_iso_time(t.substr(11), r) &&
-         r->hour < 24;
+  if (whole.hour == 24) return false;
+  *r = whole;
+  return true;
 }
 
 }  // namespace dataserver
